The fuzz target's GSI round trip covers GSI-16 in whole millimetres only. GSI-8 words and the 0.1 mm unit are never written there, and a height that reads back with a wrong value goes unnoticed as long as it is present. Write the GSI points in both word sizes and both units. Hold northing, easting and height to half the written unit. When the writer refuses, check that it gives a message and leaves the output text untouched.

For the points read with PointsFormat::Gsi, the target calls FormatGsi once, with GsiWordSize::Gsi16 and GsiUnit::Millimetre, and parses the result again. It then compares the point count, requires badLines to be empty, checks x and y through WithinHalfMillimetre, and compares hasHeight. FormatGsi also takes Gsi8 and TenthMillimetre, and this round trip reaches neither. The height itself is not compared, only whether one exists. A false return from FormatGsi is skipped silently, although its contract promises an error that names the point and an output that is left alone.

The untested combinations are where mistakes are easy to make. GSI-8 has 8 places for a value, so the check that the digits fit matters at ordinary coordinate sizes. The 0.1 mm unit uses another unit digit, which the reader has to scale by. Running the same points through all four combinations needs no new input format and keeps the existing corpus useful. I move the round trip into a helper that takes the word size and the unit, because two more loops around the inline block would nest it too deeply.

The tolerance has to follow the unit. Keeping half a millimetre for TenthMillimetre would accept an error of several written steps. WithinHalfMillimetre therefore becomes WithinHalfStep with the step in metres, 1e-3 or 1e-4. Half of 1e-3 is the same double as 5e-4, so the bound for millimetres stays as it is. The relative allowance of 1e-15 covers the rounding of the doubles and does not depend on the unit, so I leave it alone.

Take a point with a height of 12.3456. Written in millimetres, it should read back as 12.346, which is 0.4 mm away and within the bound. If the reader returned 99 instead, the present checks would pass because hasHeight is still true, whereas the new height check aborts. In 0.1 mm the same height should come back as 12.3456, and an answer of 12.346 now fails because the limit is 0.05 mm.

Now take a northing of 12345.678. In millimetres it is 12345678, which exactly fills the 8 places of GSI-8. In 0.1 mm it is 123456780, nine digits, so GSI-8 has to refuse the whole file. Today that call never happens. In the new helper the refusal is a valid outcome, but it must leave text empty, as it was before the call, and error non-empty. I do not compare the wording of the message, since the target only needs to know that there is one. The GSI-16 runs for the same point are still checked separately, so a GSI-8 refusal does not hide them.

I leave names out of the comparison on purpose. The reader strips padding zeros but keeps one before a point, so a name that starts with "." can legitimately come back with a zero in front once it is padded, and an equality check would abort on correct behaviour. The height value is compared only where the source point has a height, after the check that hasHeight agrees. The comment at the top of the target also has to change, because it describes GSI-16 and half a millimetre only.

@@ -1,7 +1,8 @@
 // The measured point readers on any bytes, in every format and the guess: every point has a
 // name and finite coordinates (and a finite height where it has one), the refused lines are
-// named once each, in order; the GSI points written as GSI-16 read back to as many points, their
-// coordinates within half a millimetre and with a height where they had one.
+// named once each, in order; the GSI points written as GSI-8 and GSI-16 in either unit read back
+// to as many points, every value within half a unit and with a height where they had one, or are
+// refused with a message and no text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +13,31 @@
 
 namespace {
 
-// Written to the millimetre, a value reads back within half of one, give or take the rounding of
+// Written in whole steps, a value reads back within half a step, give or take the rounding of
 // the doubles on either side (a few units in the last place).
-bool WithinHalfMillimetre(double back, double value) {
-  return std::fabs(back - value) <= 5e-4 * (1 + 1e-12) + std::fabs(value) * 1e-15;
+bool WithinHalfStep(double back, double value, double step) {
+  return std::fabs(back - value) <= step / 2 * (1 + 1e-12) + std::fabs(value) * 1e-15;
+}
+
+// Writes the points as GSI and reads them back, or checks that the refusal is a clean one.
+void CheckGsiRoundTrip(const std::vector<kelvane::SurveyPoint>& points,
+                       kelvane::GsiWordSize wordSize, kelvane::GsiUnit unit) {
+  using namespace kelvane;
+  const double step = unit == GsiUnit::Millimetre ? 1e-3 : 1e-4;  // metres
+  std::string text, error;
+  if (!FormatGsi(points, wordSize, unit, text, error)) {
+    FUZZ_CHECK(text.empty() && !error.empty());
+    return;
+  }
+  const MeasuredPoints back = ParseMeasuredPoints(text, PointsFormat::Gsi);
+  FUZZ_CHECK(back.points.size() == points.size() && back.badLines.empty());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    FUZZ_CHECK(WithinHalfStep(back.points[i].x, points[i].x, step));
+    FUZZ_CHECK(WithinHalfStep(back.points[i].y, points[i].y, step));
+    FUZZ_CHECK(back.points[i].hasHeight == points[i].hasHeight);
+    FUZZ_CHECK(!points[i].hasHeight ||
+               WithinHalfStep(back.points[i].height, points[i].height, step));
+  }
 }
 
 }  // namespace
@@ -40,15 +62,9 @@
     for (const MeasuredPoint& p : m.points) {
       points.push_back({p.name, p.x, p.y, p.hasHeight, p.height, ""});
     }
-    std::string text, error;
-    if (FormatGsi(points, GsiWordSize::Gsi16, GsiUnit::Millimetre, text, error)) {
-      const MeasuredPoints back = ParseMeasuredPoints(text, PointsFormat::Gsi);
-      FUZZ_CHECK(back.points.size() == points.size() && back.badLines.empty());
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        FUZZ_CHECK(WithinHalfMillimetre(back.points[i].x, points[i].x));
-        FUZZ_CHECK(WithinHalfMillimetre(back.points[i].y, points[i].y));
-        FUZZ_CHECK(back.points[i].hasHeight == points[i].hasHeight);
-      }
+    for (GsiWordSize wordSize : {GsiWordSize::Gsi8, GsiWordSize::Gsi16}) {
+      CheckGsiRoundTrip(points, wordSize, GsiUnit::Millimetre);
+      CheckGsiRoundTrip(points, wordSize, GsiUnit::TenthMillimetre);
     }
   }
   return 0;
